The results view's tests should prove that the checked files, the counts and the filter choice kept by the controller match what the user sees, but some wrong states still pass. A file held twice in the checked-files array goes unnoticed, "of 20" passes for "of 2" in the recovery's closing box, and a filter menu whose mark never moves is accepted. Make these checks exact. Also cover checks taken back, all files checked and cleared, checks made under a filter, and a size menu that is closed or given the same step again. During a long recovery, the dialog's count must never go back.

The purpose of these tests is agreement: the array behind "Selected N files" against the ticked boxes, and the filter choice against its controls. Several of the comparisons are weaker than that purpose. They accept states in which the user would read a wrong number, so I want to tighten them first and then add the situations that no case in these lines walks through.

The main weakness is in `Counted()`. It copies the controller's vector into a `std::set`, and `Ticked()` builds a set as well. A set silently drops repeated pointers. If the array held one.bin once and photo.jpg twice, the vector would have three entries and the window would announce three files, while `Counted()` would still have two elements and equal `Ticked()`. Even the check that `Counted().size()` is 2 would pass.

The smallest repair is to compare multisets. With a `Files` alias for `std::multiset<CAbstractFile*>`, the same faulty array gives three elements against the two ticked files, and the existing comparisons fail as they should. Order still does not matter, which is right, because nothing promises an order for the array. I considered returning the vector itself, but then each comparison would need sorting or a separate size check, and the next case added could easily forget it.

A multiset on both sides is safe for a correct program. `Ticked()` walks the result's snapshot and inserts each checked file as it meets it, and the result owns each found file as one entry. The controller describes its recount as taking the array again from the result, so each checked file should be there once. `Counted()` keeps its short wait, because the recount runs on a later turn of the event loop.

The second weakness is in the recovery's closing box. The test asks whether the text starts with "Recovered 2 files of 2". The text "Recovered 2 files of 20" starts that way too, so a wrong total slips through. The check in the 2,000-file case has the same shape, and there "of 20000" would pass.

The file already has a regular expression that captures both numbers, but `RecoveredCount` returns only the first and discards the total. I turn it into `RecoveredOf`, which returns both as a pair, and place it before the fixture so that both recovery cases can use it. "Recovered 2 files of 20" then gives (2, 20), which differs from (2, 2). A text that does not match gives (-1, -1). The expression is anchored at the start, so an equal pair still implies the prefix that the old check demanded, and nothing is loosened.

The third weakness concerns the filter menus. In the filter case, the choice and the button texts are compared after step 2 of size and step 3 of date are chosen, but the marks in the menus are not. An implementation that never moved the mark off the first item would go unnoticed at that point. `MarkedStep` returns the step of the single marked item, or -1 when no item or more than one is marked. With the fault described, it would return 0 where the test now expects 2 and 3.

Next come the missing situations. Checks are made in the existing case, but the user never takes one back by hand. The new case ticks the three files of the folder \A one after another and then unticks them in the same order. After each step the array and the boxes must both equal the expected files. The folder starts unchecked, shows the partial state while one or two files are ticked, and returns to `FolderCheckNone` when the last one is cleared. With all three ticked, I assert that the state is neither none nor partial, which says what matters using the two names the file already uses.

Setting all checks deserves its own case, because a file that is already ticked is the obvious candidate for being counted twice. other.bin is therefore ticked before `SetAllChecks(1)`, and the array must then equal the full snapshot of four files, each once. `SetAllChecks(0)` must leave both views empty. The 2,000-file case also checks the size of the array before the copy begins.

The filter and the marks also need to be tested together in the other order. With one.bin ticked and only pictures listed, ticking photo.jpg must give both files, and unticking it must leave one.bin although its row is hidden. Returning to all files lists four rows with one.bin still the only checked file. I do not assert the folder's state while the filter is on, because whether it covers hidden files still has to be checked.

For the size button, the controller promises that choosing the same step again changes nothing. The new case first closes the menu without a choice and expects the same rebuild count, step 0, the first text and the first mark. It then chooses step 2 and expects exactly one rebuild, and choosing step 2 again must keep the count at one more than at the start. The checked file has to survive all of this. I leave the mark unasserted after the repeated click, since Qt toggles a checkable item on a click and how the menu handles that still has to be checked.

This size-menu case stands apart from the existing filter case on purpose. The existing one writes into the search box, which has a delay timer, and extra menu loops there could give that timer time to fire and probably cause an unrelated rebuild. In a case that never touches the search box, the rebuild counts depend only on the menu.

In the long recovery, the loop compares the window's text with the dialog's and counts the looks where the number is above zero. Two texts that both went from 900 back to 400 would agree with each other and pass. I remember the last parsed count and require the next one to be no smaller. Texts without a count, which parse as -1, are skipped, so the dialog may say something else before or after counting. I do not demand that the last look shows 2,000, because the dialog coalesces its texts and its final count may lag behind the closing box.

No program code needs to change for any of this, and the wording of the boxes stays as the tests already expect it. `<utility>` joins the includes for the pair. The new expectations rest on what the controller documents and on behaviour that the existing cases already rely on. The one real cost is a few more short waits for the recount, which I accept because the array is only meaningful after it.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <set>
+#include <utility>
 
 #include "app/main/results_controller.h"
 #include "scancontrol/ui/up_dialog.h"
@@ -20,6 +21,16 @@
 
 namespace qx::test {
 namespace {
+
+// The files a text counts as recovered and of how many: "Recovered N files
+// of M ..."; -1 and -1 when it counts none.
+using RecoveryCount = std::pair<int, int>;
+RecoveryCount RecoveredOf(const QString& text) {
+  static const QRegularExpression counted(QStringLiteral("^Recovered (\\d+) files of (\\d+)"));
+  const QRegularExpressionMatch match = counted.match(text);
+  if (!match.hasMatch()) return {-1, -1};
+  return {match.captured(1).toInt(), match.captured(2).toInt()};
+}
 
 // The recovery's result with a picture beside the other files.
 class ResultsControllerTest : public ActionsRecover {
@@ -33,15 +44,30 @@
 
   ResultsController& Results() { return window->Results(); }
 
+  // Files in no order; one that is held twice is there twice.
+  using Files = std::multiset<CAbstractFile*>;
+
+  // The step whose item is the only marked one of a filter's menu, whose
+  // items' ids begin at `first`; -1 when none or several are marked.
+  static int MarkedStep(const QMenu& menu, int first) {
+    int marked = -1;
+    for (QAction* action : menu.actions()) {
+      if (!action->isChecked()) continue;
+      if (marked != -1) return -1;
+      marked = action->data().toInt() - first;
+    }
+    return marked;
+  }
+
   // The files whose box is ticked, as the result holds them.
-  std::set<CAbstractFile*> Ticked() {
-    std::set<CAbstractFile*> ticked;
+  Files Ticked() {
+    Files ticked;
     for (CAbstractFile* file : window->State().CurrentResult()->SnapshotFiles())
       if (file->checked) ticked.insert(file);
     return ticked;
   }
-  // The array behind "Selected N files" once its recount ran, as a set.
-  std::set<CAbstractFile*> Counted() {
+  // The array behind "Selected N files" once its recount ran.
+  Files Counted() {
     QTest::qWait(50);  // the count is taken on the next turn of the event loop
     const std::vector<CAbstractFile*>& checked = Results().CheckedFiles();
     return {checked.begin(), checked.end()};
@@ -51,7 +77,7 @@
 TEST_F(ResultsControllerTest, AFilterHidesRowsNeverTheirMarksAndARecoveryCopiesEveryCheckedFile) {
   Results().OnToggleCheck(File(u"\\A\\one.bin"));
   Results().OnToggleCheck(File(u"\\A\\photo.jpg"));
-  EXPECT_EQ(Counted(), (std::set<CAbstractFile*>{File(u"\\A\\one.bin"), File(u"\\A\\photo.jpg")}));
+  EXPECT_EQ(Counted(), (Files{File(u"\\A\\one.bin"), File(u"\\A\\photo.jpg")}));
   EXPECT_EQ(Counted(), Ticked());
   EXPECT_EQ(Folder(u"\\A")->checkState, FolderCheckSome);  // two.bin is not checked
 
@@ -67,7 +93,7 @@
   BoxWatcher boxes;
   Results().OnRecover();
   ASSERT_EQ(boxes.captions, QStringList{"Data recovery finished"});
-  EXPECT_TRUE(boxes.texts[0].startsWith("Recovered 2 files of 2")) << boxes.texts[0].toStdString();
+  EXPECT_EQ(RecoveredOf(boxes.texts[0]), RecoveryCount(2, 2)) << boxes.texts[0].toStdString();
   EXPECT_TRUE(std::filesystem::exists(out + "/A/one.bin"));
   EXPECT_TRUE(std::filesystem::exists(out + "/A/photo.jpg"));
   EXPECT_FALSE(std::filesystem::exists(out + "/A/two.bin"));
@@ -79,6 +105,89 @@
   Results().OnTabClicked(int(FileKind::None));
   EXPECT_EQ(Model().ListedFileCount(), 4u);
   EXPECT_EQ(Folder(u"\\A")->checkState, FolderCheckNone);
+}
+
+TEST_F(ResultsControllerTest, ChecksMadeAndTakenBackOneByOneKeepTheArrayTheBoxesAndTheFolderTogether) {
+  const std::vector<std::u16string> inFolder = {u"\\A\\one.bin", u"\\A\\two.bin", u"\\A\\photo.jpg"};
+  Files expected;
+  EXPECT_EQ(Folder(u"\\A")->checkState, FolderCheckNone);
+  for (const std::u16string& path : inFolder) {
+    Results().OnToggleCheck(File(path));
+    expected.insert(File(path));
+    EXPECT_EQ(Counted(), expected) << QString::fromStdU16String(path).toStdString();
+    EXPECT_EQ(Ticked(), expected) << QString::fromStdU16String(path).toStdString();
+    if (expected.size() < inFolder.size()) EXPECT_EQ(Folder(u"\\A")->checkState, FolderCheckSome);
+  }
+  // Every file of the folder is checked: neither none nor some.
+  EXPECT_NE(Folder(u"\\A")->checkState, FolderCheckNone);
+  EXPECT_NE(Folder(u"\\A")->checkState, FolderCheckSome);
+
+  for (const std::u16string& path : inFolder) {
+    Results().OnToggleCheck(File(path));
+    expected.erase(File(path));
+    EXPECT_EQ(Counted(), expected) << QString::fromStdU16String(path).toStdString();
+    EXPECT_EQ(Ticked(), expected) << QString::fromStdU16String(path).toStdString();
+    EXPECT_EQ(Folder(u"\\A")->checkState, expected.empty() ? FolderCheckNone : FolderCheckSome);
+  }
+}
+
+TEST_F(ResultsControllerTest, AllChecksSetCountEachFileOnceAndClearedCountNone) {
+  const std::vector<CAbstractFile*> all = window->State().CurrentResult()->SnapshotFiles();
+  Results().OnToggleCheck(File(u"\\other.bin"));  // checked already when all are set
+  Results().SetAllChecks(1);
+  EXPECT_EQ(Counted(), Files(all.begin(), all.end()));
+  EXPECT_EQ(Counted(), Ticked());
+  Results().SetAllChecks(0);
+  EXPECT_TRUE(Counted().empty());
+  EXPECT_TRUE(Ticked().empty());
+}
+
+TEST_F(ResultsControllerTest, ACheckUnderAFilterJoinsTheHiddenMarksAndTakenBackLeavesThem) {
+  Results().OnToggleCheck(File(u"\\A\\one.bin"));
+  Results().OnTabClicked(int(FileKind::Pictures));
+  ASSERT_EQ(Model().ListedFileCount(), 1u);
+  Results().OnToggleCheck(File(u"\\A\\photo.jpg"));
+  EXPECT_EQ(Counted(), (Files{File(u"\\A\\one.bin"), File(u"\\A\\photo.jpg")}));
+  EXPECT_EQ(Counted(), Ticked());
+  Results().OnToggleCheck(File(u"\\A\\photo.jpg"));
+  EXPECT_EQ(Counted(), Files{File(u"\\A\\one.bin")});
+  EXPECT_EQ(Counted(), Ticked());
+
+  Results().OnTabClicked(int(FileKind::None));
+  EXPECT_EQ(Model().ListedFileCount(), 4u);
+  EXPECT_EQ(Counted(), Files{File(u"\\A\\one.bin")});
+  EXPECT_EQ(Counted(), Ticked());
+}
+
+TEST_F(ResultsControllerTest, ASizeMenuClosedOrGivenTheSameStepAgainRebuildsNothing) {
+  Results().OnToggleCheck(File(u"\\A\\one.bin"));
+  const Files checked = Counted();
+  auto* size = qobject_cast<CDoButton*>(Child("sizeFilter"));
+  const QString firstText = size->text();
+  const int rebuilds = Results().ResultsRebuilds();
+
+  WhenPopup([](QMenu& menu) { menu.close(); });
+  Results().OnFilterButton(true);
+  EXPECT_EQ(Results().ResultsRebuilds(), rebuilds);
+  EXPECT_EQ(Model().filter.sizeStep, 0u);
+  EXPECT_EQ(size->text(), firstText);
+  EXPECT_EQ(MarkedStep(*Results().SizeMenu(), kSizeFilterFirst), 0);
+
+  WhenPopup([](QMenu& menu) { Click(menu, ItemOf(menu, kSizeFilterFirst + 2)); });
+  Results().OnFilterButton(true);
+  EXPECT_EQ(Results().ResultsRebuilds(), rebuilds + 1);
+  EXPECT_EQ(MarkedStep(*Results().SizeMenu(), kSizeFilterFirst), 2);
+  const QString chosenText = size->text();
+  EXPECT_NE(chosenText, firstText);
+
+  WhenPopup([](QMenu& menu) { Click(menu, ItemOf(menu, kSizeFilterFirst + 2)); });
+  Results().OnFilterButton(true);
+  EXPECT_EQ(Results().ResultsRebuilds(), rebuilds + 1);
+  EXPECT_EQ(Model().filter.sizeStep, 2u);
+  EXPECT_EQ(size->text(), chosenText);
+  // Whatever the size filter hides, the checked file stays checked.
+  EXPECT_EQ(Counted(), checked);
+  EXPECT_EQ(Ticked(), checked);
 }
 
 TEST_F(ResultsControllerTest, TheViewsFilterFollowsTheControlsAndAResetReturnsThemAllToTheFirstChoice) {
@@ -100,6 +209,8 @@
   EXPECT_EQ(filter.searchText, u"one");
   EXPECT_NE(size->text(), sizeText);
   EXPECT_NE(date->text(), dateText);
+  EXPECT_EQ(MarkedStep(*Results().SizeMenu(), kSizeFilterFirst), 2);
+  EXPECT_EQ(MarkedStep(*Results().DateMenu(), kDateFilterFirst), 3);
 
   const int rebuilds = Results().ResultsRebuilds();
   Results().ResetResultFilters();
@@ -158,13 +269,6 @@
   QTimer timer_;
 };
 
-// The files a status text counts as recovered: "Recovered N files of M ...".
-int RecoveredCount(const QString& text) {
-  static const QRegularExpression counted(QStringLiteral("^Recovered (\\d+) files of (\\d+)"));
-  const QRegularExpressionMatch match = counted.match(text);
-  return match.hasMatch() ? match.captured(1).toInt() : -1;
-}
-
 // During a recovery of 2,000 files the window's first status line counts
 // the files as the dialog in front of it does, from its first text to its
 // last, never the counters of a recovery that has not started.
@@ -180,6 +284,7 @@
   window->SetUiMode(kModeResults);
   window->RebuildResultsList();
   window->SetAllChecks(1);
+  EXPECT_EQ(Counted().size(), size_t{kFiles});
   const std::string out = dir.MakeSubdir("many");
   folderEdit->setText(QString::fromStdString(out));
 
@@ -187,17 +292,21 @@
   BoxWatcher boxes;
   Recover();
   ASSERT_EQ(boxes.captions, QStringList{"Data recovery finished"});
-  EXPECT_TRUE(boxes.texts[0].startsWith(QStringLiteral("Recovered %1 files of %1").arg(kFiles)))
-      << boxes.texts[0].toStdString();
+  EXPECT_EQ(RecoveredOf(boxes.texts[0]), RecoveryCount(kFiles, kFiles)) << boxes.texts[0].toStdString();
 
   ASSERT_FALSE(texts.seen.empty());
   int laterThanZero = 0;
+  int lastCount = 0;
   size_t differing = 0;
   for (const RecoveryTexts::Seen& seen : texts.seen) {
     if (seen.window != seen.dialog && differing++ == 0)
       ADD_FAILURE() << "the status line says \"" << seen.window.toStdString() << "\" while the dialog says \""
                     << seen.dialog.toStdString() << "\"";
-    if (RecoveredCount(seen.dialog) > 0) ++laterThanZero;
+    const int count = RecoveredOf(seen.dialog).first;
+    if (count < 0) continue;  // a text that counts nothing
+    if (count > 0) ++laterThanZero;
+    EXPECT_GE(count, lastCount) << "the dialog's count went back: " << seen.dialog.toStdString();
+    lastCount = count;
   }
   EXPECT_EQ(differing, 0u) << "of " << texts.seen.size() << " looks";
   EXPECT_GT(laterThanZero, 0) << "the dialog's count never passed 0";
